The lyrics fuzz target exercises the parser and the plain word-by-word fill query, but not what a view relies on: the text and line cut to the longest shown length, and the word timing kept for a line. A broken cut or a kept timing that disagrees with the plain query would go unnoticed. Please have the target hold those to what word_timing.h promises: cutting for untimed lines and the display text too, and kept timing also for lines without word timing and for lines changed by the cut. The present checks must stay.

Today `checkLine` takes the line's own syllables or asks `WordTimingSynthesizer::synthesize` for some, and it returns at once when there are none. Otherwise it gathers positions and passes the result of `wordByWordFillState` to `checkFill` for each of them. The main function calls `lyrics.displayText()` and throws the result away, and it skips a cue without a start before looking at any of its lines. So the target only ever judges the free fill function on full line texts.

The word timing header declares more than that. `shownLyricText` cuts a text past `kMaxShownLyricLength`, which is 500 UTF-16 code units, never inside a surrogate pair, and ends it with an ellipsis. `shownLyricLine` does the same to a line, keeps only syllables found in the part shown, and promises that a second application changes nothing. `LineWordTiming` works out the timing once and finds the active syllable by binary search, and its `fillAt` is documented to answer as `wordByWordFillState` does. These are exact promises over arbitrary text, which is what a fuzz target is good at testing.

For the cut I compare against the input and do not recompute the expected string. A text of at most 500 units must come back unchanged. A longer one must end with the ellipsis, and what precedes the ellipsis must be a prefix of the input that does not stop on a high surrogate. The header does not say whether the ellipsis counts towards the 500 units, so I allow 501 in total. A stricter bound would be my own guess. The surrogate check is fair because `QString::fromUtf8` never produces a lone surrogate, so one at the end of the kept part would most probably come from the cut.

For a line I check that its text is the shown text, that its start is unchanged, that it does not gain syllables, and that `shownLyricLine` applied to the result gives an equal line. I do not require the syllable list to stay present when every syllable falls outside the shown part, because the header leaves that open. This check belongs before the test for `cue.start`, since an untimed line is cut just like a timed one. The display text goes through the text check as well, which gives the present call a purpose.

For the kept timing, the natural reference is the free function called with the timing's own `syllables()` and the line text, because that is how the header words the promise. I compare the whole `WordByWordFillState` with its defaulted equality, doubles included. A tolerance would hide a small divergence between the two paths, and the header does not speak of an approximation. `progressAt` has no such counterpart, so I only require a value from 0 to 1. I also check that `isFor` accepts the very arguments the timing was built with, because a view that got false there would work the timing out again on each update.

The early return in `checkLine` has to go, because `progressAt` has a separate path for a line without syllables, where it gives the share of time between the line's start and its end. The syllable loop therefore runs over an empty list in that case, and the fill loop runs only when there are syllables. The kept timing is checked with synthesis allowed, and again with it switched off when the line brings no syllables of its own. For a line that has its own, the switch should make no difference, so a second pass would only cost time. I also add the midpoint between the line's start and `endTime`, since the other positions mostly land at the ends of that path.

Take a timed line of 600 letters "a". At present it is only filled at its full length of 600. With the new checks its shown form must have at most 501 units, end with the ellipsis and otherwise be a prefix of the 600 letters. Since the shown line differs from the parsed one, `checkLine` then runs on it too, with the same `endTime`. That matters because a view probably times the line it shows and not the line that was parsed.

Now take a line without words that starts at 1 s and has an `endTime` of 3 s. The synthesiser gives no syllables, so `checkLine` returns today without checking anything. With the return gone, the positions include 1 s, 2 s and 3 s, and the kept timing must give a progress from 0 to 1 at each. By the header the value at 2 s should be one half, but I require only the range, which also holds up when `endTime` is not after the line's start.

The cost stays acceptable. The shown line is short, and it is timed a second time only when it differs from the parsed one. The word timing checks remain behind the `kTimedLinesLooked` limit, while the cutting checks see every line and do work roughly proportional to the text. All existing conditions stay as they are, so an input that fails today still fails.

@@ -1,6 +1,7 @@
 // The lyrics parser and the word timing over what it parsed. Parsing never
 // fails; the queries stay inside the cues and the line texts, and a fill is a
-// fraction of its line.
+// fraction of its line. What a view shows of a long text is a beginning of it,
+// and the timing a view keeps for a line fills it as the plain query does.
 
 #include "fuzz_support.h"
 
@@ -34,22 +35,65 @@
     FUZZ_CHECK(fill.progress >= 0.0 && fill.progress <= 1.0, QString::number(fill.progress));
 }
 
+void checkShownText(const QString& text)
+{
+    const QString shown = shownLyricText(text);
+    if (text.size() <= kMaxShownLyricLength) {
+        FUZZ_CHECK(shown == text);
+        return;
+    }
+    // The ellipsis may come on top of the longest text.
+    FUZZ_CHECK(shown.size() <= kMaxShownLyricLength + 1, QString::number(shown.size()));
+    FUZZ_CHECK(shown.endsWith(QChar(u'\u2026')));
+    const QString kept = shown.chopped(1);
+    FUZZ_CHECK(text.startsWith(kept));
+    FUZZ_CHECK(kept.isEmpty() || !kept.back().isHighSurrogate());
+}
+
+void checkShownLine(const LyricLine& line)
+{
+    checkShownText(line.text);
+    const LyricLine shown = shownLyricLine(line);
+    FUZZ_CHECK(shown.text == shownLyricText(line.text));
+    FUZZ_CHECK(shown.start == line.start);
+    FUZZ_CHECK(!shown.syllables || (line.syllables && shown.syllables->size() <= line.syllables->size()));
+    FUZZ_CHECK(shownLyricLine(shown) == shown);
+}
+
+void checkKeptTiming(const LyricLine& line, microseconds endTime, bool synthesize,
+                     const QList<microseconds>& positions)
+{
+    const LineWordTiming timing(line, endTime, synthesize);
+    FUZZ_CHECK(timing.isFor(line, endTime, synthesize));
+    for (const microseconds position : positions) {
+        const double progress = timing.progressAt(position);
+        FUZZ_CHECK(progress >= 0.0 && progress <= 1.0, QString::number(progress));
+        if (timing.syllables())
+            FUZZ_CHECK(timing.fillAt(position) == wordByWordFillState(position, *timing.syllables(), line.text));
+    }
+}
+
 void checkLine(const LyricLine& line, microseconds endTime)
 {
     const std::optional<QList<LyricSyllable>> syllables =
         line.syllables ? line.syllables : WordTimingSynthesizer::synthesize(line, endTime);
-    if (!syllables)
-        return;
     QList<microseconds> positions{microseconds(0), endTime, microseconds(std::numeric_limits<qint64>::max())};
-    if (line.start)
+    if (line.start) {
         positions.append(*line.start);
-    for (const LyricSyllable& syllable : *syllables) {
+        positions.append(*line.start + (endTime - *line.start) / 2);
+    }
+    for (const LyricSyllable& syllable : syllables.value_or(QList<LyricSyllable>())) {
         FUZZ_CHECK(syllable.start <= syllable.end || !syllable.endInferred);
         positions.append(syllable.start);
         positions.append(syllable.start + (syllable.end - syllable.start) / 2);
     }
-    for (const microseconds position : positions)
-        checkFill(wordByWordFillState(position, *syllables, line.text), line.text);
+    if (syllables) {
+        for (const microseconds position : positions)
+            checkFill(wordByWordFillState(position, *syllables, line.text), line.text);
+    }
+    checkKeptTiming(line, endTime, true, positions);
+    if (!line.syllables)
+        checkKeptTiming(line, endTime, false, positions);
 }
 
 } // namespace
@@ -59,13 +103,15 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const ParsedLyrics lyrics = ParsedLyrics::parse(text);
     const QList<LyricCue>& cues = lyrics.cues();
-    (void)lyrics.displayText();
+    checkShownText(lyrics.displayText());
 
     QList<microseconds> positions{microseconds(0), microseconds(-1), microseconds(std::numeric_limits<qint64>::max()),
                                   microseconds(std::numeric_limits<qint64>::min())};
     qsizetype looked = 0;
     for (qsizetype i = 0; i < cues.size(); ++i) {
         const LyricCue& cue = cues.at(i);
+        for (const LyricLine& line : cue.lines)
+            checkShownLine(line);
         if (!cue.start)
             continue;
         positions.append(*cue.start);
@@ -74,8 +120,12 @@
         // A line's fill ends where the next cue starts, as the lyrics page has it.
         const microseconds endTime = i + 1 < cues.size() && cues.at(i + 1).start ? *cues.at(i + 1).start
                                                                                   : lastLineEnd(*cue.start);
-        for (const LyricLine& line : cue.lines)
+        for (const LyricLine& line : cue.lines) {
             checkLine(line, endTime);
+            const LyricLine shown = shownLyricLine(line);
+            if (shown != line)
+                checkLine(shown, endTime);
+        }
     }
     for (const microseconds position : positions) {
         const std::optional<qsizetype> index = lyrics.activeCueIndexAt(position);
